When the viewer scans a folder for a frame pattern and finds nothing, it always gives the same message, which only says that no frame was found and suggests --frames. The user cannot tell a mistyped or unreadable folder from a pattern with the wrong number of digits, such as plate.###.exr for files numbered 1001. After its present text, the message should give the system's reason when the folder cannot be opened. When files fit the pattern except for their digit count, it should name the counts found, with an example file for each. Which frames are found must not change.

The scan turns a frame pattern into a list of numbers by walking the folder and keeping the names that fit. If the list is empty at the end, the user gets the input followed by "no frame of this pattern was found (give them with --frames)". That text is the same for every cause, although the scan already holds the facts that would separate the causes. I want those facts to reach the message.

Two facts are dropped today. The first is the error code given to fs::directory_iterator. It is there so that a folder that cannot be opened gives an empty loop instead of an exception, but nothing reads it after the loop. The second is the width test: a name whose digits differ in count from list.pattern.width is skipped with a bare continue. By that point the digits have already been checked to be one to nine decimal digits, so the name is a real near miss and not an unrelated file.

Take renders/plate.###.exr with plate.1001.exr and plate.1002.exr in renders. The width is 3 and both names carry 4 digits, so both are skipped, and the message is "renders/plate.###.exr: no frame of this pattern was found (give them with --frames)". The new message continues after that with "; digits in the pattern: 3, in the folder: 4 (plate.1001.exr)". The user sees at once that one more # is needed. Today's hint leads the wrong way here, because an explicit range is taken without looking at the disk, so --frames would not reveal the mismatch.

The other example is a mistyped folder, rendrs/plate.####.exr. Today it ends in the same sentence as an existing folder without frames. With the change, the sentence is followed by "; cannot open the folder rendrs: " and the text of ec.message(). That text comes from the platform, so a test should look for the folder part and not for the system's wording. For a pattern without a folder, the scan uses "."; I store that in folder itself, so that the path being opened and the path being reported are the same.

A more generous scan would simply accept the names with another digit count. I decide against it, because FramePattern pads the number to its width when it builds a file name. A file numbered 7 accepted for a four-digit pattern would be looked up as 0007, which is a different file. It would also change the frames that callers receive for folders that work today. Explaining the mismatch leaves the choice with the user and the result of the scan alone.

I collect the near misses in a std::map from digit count to one example name. The counts then come out in ascending order, and nine digits is the upper limit, so the map never holds more than nine entries however large the folder is. Directory order is unspecified, so keeping the first name met would make the message vary between machines. I keep the smallest name per count instead. Within one count the stem, suffix and length are equal, so the smallest name is also the lowest frame.

The wording is built in a small helper in an unnamed namespace, which answers an empty string when there is nothing to add. It checks the error code first, because a folder that did not open has given no names at all. An existing folder without near misses keeps exactly today's message. A pattern without a fixed width never reaches the collecting branch, since that branch is taken only when width is greater than 0. The near misses are used only when list.frames is empty, so a folder with matching frames and a few odd ones still succeeds silently.

The present sentence stays whole and at the front, because tests and the view command probably rely on it or pass it on. Only the end of the text grows, so a check for the old sentence as a substring still holds. A check for full equality would still hold for an empty folder, but not for a missing one or for a digit mismatch; whether such a check exists has to be confirmed.

Tests should pin four cases: a folder whose files have 4 digits against a three-digit pattern, with the count and the lowest file named; a folder with two foreign counts, listed in ascending order; a missing folder, whose path appears in the message; and an existing folder without candidates, where the message is exactly the old one. One more check is worthwhile: a folder mixing matching and foreign widths still returns only the matching frames.

@@ -2,18 +2,44 @@
  * Works out which frame numbers the viewer can step through. The input is parsed as a frame
  * pattern first; a plain image becomes a one-entry list, an explicit range is taken as given
  * without looking at the disk, and otherwise the pattern's folder is scanned. Failures return
- * empty with *error set, so `error` must point to a string.
+ * empty with *error set, so `error` must point to a string. A scan without a frame also says what
+ * it met instead: a folder that cannot be opened, or names with another number of digits.
  */
 #include "viewer/FrameList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "OptionParsing.h"
 
 namespace tarnwick_desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of the pattern's shape but not of its width: for each digit count, the lowest such name.
+using OtherWidths = std::map<std::size_t, std::string>;
+
+// The end of the "no frame" message: why the scan of `folder` came out empty, as far as it can
+// tell. Empty when the folder was read and holds no name close to the pattern.
+std::string ExplainNoFrame(int width, const fs::path& folder, const std::error_code& ec,
+                           const OtherWidths& others) {
+    if (ec) return "; cannot open the folder " + folder.string() + ": " + ec.message();
+    if (others.empty()) return {};
+    std::string text = "; digits in the pattern: " + std::to_string(width) + ", in the folder: ";
+    bool first = true;
+    for (const auto& [digitCount, example] : others) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(digitCount) + " (" + example + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<FrameList> FindFrames(const std::string& input, const std::optional<std::string>& framesOption,
                                     std::string* error) {
@@ -43,11 +69,13 @@
     // The frames on disk: names of the pattern's shape, with digits where its number goes.
     const fs::path prefix(list.pattern.prefix);
     fs::path folder = prefix.parent_path();
+    if (folder.empty()) folder = ".";
     const std::string stem = prefix.filename().string();
+    OtherWidths others;
     // With the error code, a folder that cannot be opened gives an empty loop and ends in the "no
-    // frame" message instead of an exception.
+    // frame" message, which then gives the reason, instead of an exception.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // The length test leaves at least one character between stem and suffix, so the two cannot
         // overlap in a short name.
@@ -57,7 +85,12 @@
         const std::string digits = name.substr(stem.size(), name.size() - stem.size() - list.pattern.suffix.size());
         // Nine digits at most keeps stoll within range.
         if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        if (list.pattern.width > 0 && static_cast<int>(digits.size()) != list.pattern.width) continue;
+        if (list.pattern.width > 0 && static_cast<int>(digits.size()) != list.pattern.width) {
+            // The order of a directory is unspecified; the lowest name keeps the message stable.
+            const auto [it, isNew] = others.try_emplace(digits.size(), name);
+            if (!isNew && name < it->second) it->second = name;
+            continue;
+        }
         list.frames.push_back(std::stoll(digits));
     }
     std::sort(list.frames.begin(), list.frames.end());
@@ -65,7 +98,8 @@
     // above to bring them together.
     list.frames.erase(std::unique(list.frames.begin(), list.frames.end()), list.frames.end());
     if (list.frames.empty()) {
-        *error = input + ": no frame of this pattern was found (give them with --frames)";
+        *error = input + ": no frame of this pattern was found (give them with --frames)" +
+                 ExplainNoFrame(list.pattern.width, folder, ec, others);
         return std::nullopt;
     }
     return list;
